In the keyboard tests, three cases need a contact typed as far as the mode box: Alt+letter from a list box, Escape giving back the remembered label, and Escape in an open list. Each one writes the town hall list itself and repeats the same entries for call sign, first name and reference. If the entry order or the fixture changes, three copies have to be corrected alike, and the repeated setup hides what each case is about. Please have that preparation stated once and shared by the three, with every existing check kept and the same keys sent.

Three tests start from the same situation. They write Liste_Mairie.txt from Liste_Mairies(), start the window, then send IK2ABC to Ind_A, an empty entry to Prenom_A and 0001 to Ref_A. Two of them then fetch Mode_A with b.B, while the third does the typing inside the lambda jusqu_a_la_boite and may go one step further, to Bande_A. Nothing in the code ties these copies together, although they describe one path through the entry chain.

The cost shows when that path changes. If the chain gained a field between Prenom_A and Ref_A, the same correction would be needed in three places, and a missed copy would fail at a later check that says little about the cause. The file and the entries also depend on each other: 0001 is useful because Liste_Mairies() holds that town hall. Today that link has to be worked out again in each test.

I put both halves into a small struct, Banc_Mairie, derived from Banc_Main and kept in the anonymous namespace beside Liste_Mairies(). Its constructor writes the file, and Saisit_Jusqu_Au_Mode() types the three entries and returns the mode box. A free function taking a Banc_Main& would cover the typing, but each test would still have to remember the file. Adding the method to Banc_Main itself would give every other test using that bench a fixture it has no need for, so the derived type is the narrower choice.

The order of events matters here. Banc_Main builds the window in its own constructor, and the file has to exist before Demarre() if the window is to find it at its start. The body of the derived constructor runs after the base is complete and before any test can call Demarre(), which is the point where the tests write the file now. I leave Demarre() to the tests, because the label test still has to store its two settings before starting. The file now always precedes those settings, as it already does there.

The focus check needs a decision. It would be tempting to move the comparison of b.Focus() with the mode box into the shared method, but QCOMPARE leaves the enclosing function with a plain return, so it does not fit a function that returns a pointer. Even in a void function it would leave that function and not the test, a limit the comment above the lambda already mentions. I therefore return the box and keep each comparison where it stands: after the entries in the Alt+letter test, and at the end of the lambda.

Take the Alt+letter test as an example. Under the present lines, Ind_A receives IK2ABC and Enter, Prenom_A receives Enter alone because Saisit types nothing for an empty text, and Ref_A receives 0001 and Enter; mode is then b.B("Mode_A"). Under the new lines, b.Saisit_Jusqu_Au_Mode() sends those same keys to the same fields in the same order, and mode is the same QComboBox pointer. The comparison with b.Focus() that follows gets the same two values.

For the label test, take a row whose boite is Bande_A. At present the lambda types the three entries, then sends Enter to Mode_A and compares the focus with the band box. With the shared method, the first three entries become one call whose return value is ignored, and the condition on Bande_A and the comparison stay in the lambda. When boite is Mode_A, the extra Enter is still skipped, so the lambda ends on the mode box as before.

No new case is needed, since the three tests exercise the shared method themselves and their checks pin down the result. The test on the open list gets its box from the method and calls showPopup() on it straight away, just as it does now. One comment has to follow the change: the remark in the Alt+letter test about "these three entries" no longer has them beneath it, so I keep only its point that Mode_A is an editable list box handling keys differently from a plain text box. The explanation of the entries moves to the method that types them.

@@ -69,6 +69,22 @@
     return "    0001 066001Acciano                           AQ AQ       AZ \r\n"
            "      1       21/12/2026\r\n";
 }
+
+// A bench whose town hall list holds that one town hall, and which can type a contact as far as
+// the mode box. The list is written here, before Demarre(), so the window finds it at its start.
+struct Banc_Mairie : Banc_Main {
+    Banc_Mairie() { m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Mairies()); }
+
+    // Types the call sign, passes the first name with nothing typed, gives the town hall, and
+    // returns the mode box. The focus is left for the caller to check: QCOMPARE returns without a
+    // value, and would leave this function and not the test.
+    QComboBox* Saisit_Jusqu_Au_Mode() {
+        Saisit("Ind_A", "IK2ABC");
+        Saisit("Prenom_A", "");
+        Saisit("Ref_A", "0001");
+        return B("Mode_A");
+    }
+};
 } // namespace
 
 class Test_Clavier : public QObject {
@@ -156,15 +172,10 @@
     }
 
     void alt_lettre_depuis_une_boite_et_sans_menu() {
-        Banc_Main b;
-        b.m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Mairies());
-        b.Demarre();
-        // These three entries bring the chain to Mode_A, an editable list box, which handles keys
-        // differently from a plain text box.
-        b.Saisit("Ind_A", "IK2ABC");
-        b.Saisit("Prenom_A", "");
-        b.Saisit("Ref_A", "0001");
-        auto* mode = b.B("Mode_A");
+        Banc_Mairie b;
+        b.Demarre();
+        // Mode_A is an editable list box, which handles keys differently from a plain text box.
+        auto* mode = b.Saisit_Jusqu_Au_Mode();
         QCOMPARE(b.Focus(), mode);
         const QString avant = mode->currentText();
         // A letter no menu has: nothing typed anywhere.
@@ -268,8 +279,7 @@
         QFETCH(QString, tape);
         QFETCH(bool, refuse);
         QFETCH(QString, attendu);
-        Banc_Main b;
-        b.m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Mairies());
+        Banc_Mairie b;
         // Positions 2 and 1 make the boxes start on 7.0 Mhz and CW. They are set before Demarre()
         // so that the window starts with them.
         b.m.reglages.Ecrit("Setup F4ABC", "bande Utilisee", "2");
@@ -283,9 +293,7 @@
         // contact. Bande_A comes after Mode_A, so the mode is first passed with nothing typed. A
         // failed check inside leaves the lambda, not the test.
         const auto jusqu_a_la_boite = [&] {
-            b.Saisit("Ind_A", "IK2ABC");
-            b.Saisit("Prenom_A", "");
-            b.Saisit("Ref_A", "0001");
+            b.Saisit_Jusqu_Au_Mode();
             if (boite == "Bande_A")
                 b.Saisit("Mode_A", "");
             QCOMPARE(b.Focus(), b.C(nom.constData()));
@@ -317,13 +325,9 @@
 
     // Escape there closes the open list only; the contact typed stays.
     void echap_dans_une_liste_ouverte() {
-        Banc_Main b;
-        b.m.Ecrit_Fichier("Liste_Mairie.txt", Liste_Mairies());
-        b.Demarre();
-        b.Saisit("Ind_A", "IK2ABC");
-        b.Saisit("Prenom_A", "");
-        b.Saisit("Ref_A", "0001");
-        auto* mode = b.B("Mode_A");
+        Banc_Mairie b;
+        b.Demarre();
+        auto* mode = b.Saisit_Jusqu_Au_Mode();
         mode->showPopup();
         QTRY_VERIFY(mode->view()->isVisible());
         // Sent to the list's own view, which holds the keyboard while the list is open, and not to
